The screenshot tool drives a short conversation, but it only counts chat entries before moving on. Any entry counts, so the tool could save the README picture with a message missing or showing the wrong text, and nobody would be told.

The picture should be taken only once the chat list shows the text of every message in the conversation, in the order they are said. If one does not appear, the tool should stop and say which, with the formatted message and the action reported separately. It should also stop at once when the second user cannot send. The conversation itself stays as it is.

The tool exists to produce one picture, and that picture is only useful if the conversation in it is the intended one. At present each step of the conversation ends in `WaitForEntries`, which is true as soon as `form.ilbChat->Count()` reaches a number. The number says how many entries the chat list holds, not what they are. An entry from any other source satisfies the wait just as well as the expected message, and a message whose text arrives wrong satisfies it too.

Take a chat list that already holds one unrelated entry when the second user greets the client. `WaitForEntries(form, 1)` is then true before the greeting has arrived. The shift carries through to the end: `WaitForEntries(form, 5)` is satisfied by the unrelated entry plus four messages, so the action can still be on its way. The tool goes on to type the WHOIS command, and nothing afterwards looks at the chat list's entries again. I would still have to check which server messages the window puts into the chat list, but the tool should not depend on the answer.

The wait should therefore look for the message itself. `ItemText` on the list gives an entry as it is read aloud, title and text together with the formatting taken out by the styler, so a substring search on it is enough. I do not want to compare whole entries, because that would tie the tool to how the window builds the title, and to how it words an action. Each message instead names a part of its text that is free of control codes. For the formatted message this is " shows as clients show it: ", which lies between the closing bold code and the first colour code, and so reads the same with or without a styler. For the action it is simply "waves".

The search also has to respect order. `FindEntry` starts at a given row and returns the first row that holds the text, or the count when there is none. After each message the loop sets `row` to the row just past the one found, so no entry is matched twice and each message must stand below the previous one. With the unrelated entry at row 0, the search for the greeting passes over it, returns 1 when the greeting arrives there, and `row` becomes 2. The tool then waits until the action really is in the list, which by then holds six entries. With no unrelated entry the five messages are found at rows 0 to 4.

It is tempting to let the condition advance `row` itself, but `testsupport::WaitUntil` does not allow that. It evaluates its condition more than once per turn, and a true result from the second evaluation is followed by another one at the top of the loop. A condition that moved past the entry on success would throw away its own result and run into the time limit. So the condition stays free of side effects, and `row` is set after the wait, by searching once more from the same start. The list is small enough that the repeated search costs nothing that matters.

With five messages that each need a text, a part to look for and a failure message, separate statements in `main` would repeat the same pattern five times. I put them in `kConversation`, an array of `Message`, and let one loop say them and wait. The `typed` flag separates what the user types into `Edit1` from what the second user sends over the plain socket. Anyone who wants a different conversation in the picture then changes the array, and cannot forget to raise a count further down.

The last wait changes slightly in the process. The formatted message and the action are sent back to back today and share one wait and one failure message, "the formatted message and the action do not arrive". In the loop each has its own wait of `kStepLimitMs` and its own message, so a failure says which of the two is missing. The other three failure messages keep their wording.

The loop also checks the result of `alice.SendLine`, which is ignored today. If the second user cannot send, the present code waits the full 10000 ms and then blames the arrival of the message. With the check the tool stops at once with "the second user cannot talk", which points at the right end of the connection.

The second user's channel now appears in the join and in the prefix of the lines the loop sends, so `kChannel` holds it for both. The greeting keeps "#beginner" literally, because there it is part of the text in the picture. The texts themselves, codes included, go over unchanged, and the arguments stay as they are, so whatever runs the tool with a port and an output file needs no adjustment.

The tool is its own test, since it exits with 1 and a step name whenever an expectation fails. A run against a local server should pin down that the picture is still written. Changing the part to look for in one array element to a text that never appears should end the run with that element's own failure message. An extra chat entry ahead of the greeting should make no difference to the outcome.

@@ -1,7 +1,8 @@
 // Takes the README's picture of the window: connected to a local IRC server,
 // on its channel, with a short conversation (formatting and an action among
 // it) and the raw log shown. A second user on a plain socket joins first and
-// talks; the window is driven as a user would drive it.
+// talks; the window is driven as a user would drive it. The picture is taken
+// only once the chat list shows every message of the conversation, in order.
 // Usage: Unit1_screenshot PORT OUTPUT.png (an IRC server on 127.0.0.1:PORT
 // with the client's password).
 #include <QAction>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kStepLimitMs = 10000;
+constexpr const char* kChannel = "#beginner";
 
 [[noreturn]] void Fail(const char* step) {
   std::fprintf(stderr, "screenshot: %s\n", step);
@@ -33,12 +35,39 @@
   if (!reached) Fail(step);
 }
 
-bool WaitForEntries(const unit1::TForm1& form, int count) {
-  return testsupport::WaitUntil([&] { return form.ilbChat->Count() >= count; }, kStepLimitMs);
+// The first chat entry from `row` on that holds `text`; the count when there is none.
+int FindEntry(const unit1::TForm1& form, const char* text, int row) {
+  const int count = form.ilbChat->Count();
+  while (row < count && form.ilbChat->ItemText(row).find(text) == std::string::npos) ++row;
+  return row;
 }
 
 // The picture is taller than the window first opens, to show the raw log.
 constexpr int kPictureHeight = 640;
+
+struct Message {
+  bool typed;           // by the user in the window; otherwise the second user sends it
+  const char* text;     // with its formatting codes
+  const char* shown;    // a part without codes, to find its chat entry by
+  const char* missing;  // what went wrong when that entry does not appear
+};
+
+// The messages in the order they are said.
+constexpr Message kConversation[] = {
+    {false, "Hello Tolvex, welcome to #beginner!", "Hello Tolvex, welcome to #beginner!",
+     "the second user's message does not arrive"},
+    {true, "Hi alice, thanks. Just trying out this client.", "Just trying out this client.",
+     "the own message does not come back"},
+    {false,
+     "Long messages wrap inside the text column, so the sender's "
+     "name keeps a column of its own on the left and nothing is cut off at the edge.",
+     "nothing is cut off at the edge.", "the second message does not arrive"},
+    {false,
+     "\002Formatting\002 shows as clients show it: \00304red\003, "
+     "\00303green\003, \00312,08blue on yellow\017 and \035italic\035.",
+     " shows as clients show it: ", "the formatted message does not arrive"},
+    {false, "\001ACTION waves\001", "waves", "the action does not arrive"},
+};
 
 }  // namespace
 
@@ -55,7 +84,7 @@
 
   testsupport::PlainIrcClient alice(port);
   Expect(alice.Register("alice", "Mossel"), "the second user cannot register");
-  Expect(alice.Join("#beginner"), "the second user cannot join");
+  Expect(alice.Join(kChannel), "the second user cannot join");
 
   form.ircServer->setText("127.0.0.1");
   form.ircPort->setText(QString::number(port));
@@ -67,20 +96,20 @@
   Expect(testsupport::WaitUntil([&] { return form.btnPart->isEnabled(); }, kStepLimitMs),
          "the client is not on the channel");
 
-  alice.SendLine("PRIVMSG #beginner :Hello Tolvex, welcome to #beginner!");
-  Expect(WaitForEntries(form, 1), "the second user's message does not arrive");
-  QTest::keyClicks(form.Edit1, "Hi alice, thanks. Just trying out this client.");
-  QTest::keyClick(form.Edit1, Qt::Key_Return);
-  Expect(WaitForEntries(form, 2), "the own message does not come back");
-  alice.SendLine(
-      "PRIVMSG #beginner :Long messages wrap inside the text column, so the sender's "
-      "name keeps a column of its own on the left and nothing is cut off at the edge.");
-  Expect(WaitForEntries(form, 3), "the second message does not arrive");
-  alice.SendLine(
-      "PRIVMSG #beginner :\002Formatting\002 shows as clients show it: \00304red\003, "
-      "\00303green\003, \00312,08blue on yellow\017 and \035italic\035.");
-  alice.SendLine("PRIVMSG #beginner :\001ACTION waves\001");
-  Expect(WaitForEntries(form, 5), "the formatted message and the action do not arrive");
+  int row = 0;
+  for (const Message& message : kConversation) {
+    if (message.typed) {
+      QTest::keyClicks(form.Edit1, message.text);
+      QTest::keyClick(form.Edit1, Qt::Key_Return);
+    } else {
+      Expect(alice.SendLine(std::string("PRIVMSG ") + kChannel + " :" + message.text),
+             "the second user cannot talk");
+    }
+    // WaitUntil may ask again after a yes, so the row moves on only afterwards.
+    const auto shown = [&] { return FindEntry(form, message.shown, row) < form.ilbChat->Count(); };
+    Expect(testsupport::WaitUntil(shown, kStepLimitMs), message.missing);
+    row = FindEntry(form, message.shown, row) + 1;
+  }
   QTest::keyClicks(form.Edit2, "WHOIS alice");
   QTest::keyClick(form.Edit2, Qt::Key_Return);
   Expect(testsupport::WaitUntil(
